The Qt Multimedia inputs cannot tell a caller whether the connection to the audio server stands, although `AudioEngineInputs` asks for that through `isConnected()`. The test exists only inside `reconnect()`, so no caller can use it to tell "no microphone" from "no sound server".

Please make the inputs answer that question, with `reconnect()` acting on the same answer. Reconnecting should also work for inputs made later in the run, once earlier ones have found Qt's PulseAudio engine. When several threads make inputs or reconnect at once, only one connection should be attempted at a time.

`AudioEngineInputs` declares `isConnected()` as a pure virtual function next to `reconnect()`, and documents `reconnect()` as doing nothing while connected. In `QtInputs` the knowledge behind that sits in one condition inside `reconnect()`: if `audioInputs()` or `audioOutputs()` lists anything, the function returns false. The information exists, but a caller only gets it mixed with a second condition, whether `m_engine` is set. A false result can therefore mean "connected" or "no engine to work with".

The answer I want is the one the existing comment already justifies: a server always offers at least the monitor of its output, so an engine that lists nothing is without a connection. I move that rule into `isConnected()`, which returns true when either list has an entry. `reconnect()` then calls it, so the two functions cannot disagree about what a connection is.

I considered letting `isConnected()` return true when `m_engine` is null, on the grounds that there is then no known connection to lose. I decided against it, because the device lists are evidence whichever backend Qt uses, while a missing engine pointer says nothing about the server. The null check stays in `reconnect()`, where it means only that there is nothing to call `prepare` on.

Once callers can see "not connected", they will naturally follow up with `reconnect()`, and that exposes a weakness in how the engine is found. `findWhileMade` returns an engine only if it is made during `firstUse`. Qt makes the engine with the first look at the devices, so a second `QtInputs` gets null from the same search. It would report a missing connection and then be unable to do anything about it.

To fix that, I keep the engine in `pulse_engine` once it has been found. It is held in a `QPointer`, like `m_engine`, so it becomes null if Qt destroys the engine. When `findWhileMade` already has it, the function still runs `firstUse`, because the constructor depends on that call to create its `QMediaDevices`, but it leaves Qt's hook table alone. If the engine was made before any inputs existed, for instance by something else that looked at the devices first, the search still finds nothing and `reconnect()` still returns false, as it does now.

Threads are the other concern, since the interface allows its functions to be called from any thread. Two threads in `reconnect()` can both see empty lists and both invoke `prepare`, which probably opens two connections where one is wanted. `findWhileMade` has a similar problem: a second thread entering while the hooks are set would save `added` itself as the previous hook, and the hook would then probably chain to itself. Both cases come down to making a connection, so one mutex covers both.

That mutex has to be separate from the existing `mutex`. The existing one protects the list of objects seen by the hooks, and those hooks run while `firstUse` is in progress, so holding it across `firstUse` would deadlock. I also make the new one recursive. Connecting may report changed devices, and a change callback on the same thread could call `reconnect()` again, which a plain mutex would turn into a hang. `isConnected()` does not take the lock, so it never waits for somebody else's attempt.

Take a server that is down, so both lists are empty, and two inputs objects made one after the other, the first of which found the engine. At present the second object has a null `m_engine`, and its `reconnect()` returns false without trying. With the new code, `isConnected()` is false on both objects, and the second one's `reconnect()` invokes `prepare` on the shared engine and returns true if the slot could be invoked. If the server is up with one output and its monitor as the only input, `isConnected()` is true and `reconnect()` returns false, which is also what the present condition gives.

With two threads calling `reconnect()` while the server is reachable again, the second waits for the first, then checks the lists under the lock. If the first attempt filled them, the second returns false and makes no further connection. If the first attempt failed, the second makes its own, so it may wait for two attempts in a row. I accept that, because the server may have come up in between.

A test should pin down that `isConnected()` is true with only an output listed, true with only an input listed, and false with neither. It should also check that `reconnect()` returns false while connected, and that a second inputs object can reconnect after the first has found the engine. The last check needs a machine whose sound server can be stopped and started, so it probably belongs in a manual or integration run rather than a unit test.

@@ -162,6 +162,13 @@
 quintptr previousAdd = 0;
 quintptr previousRemove = 0;
 
+// Held by whoever connects, by a first look at the devices or anew, so that one connection is made
+// at a time. Recursive: a change told of meanwhile may bring the same thread back to reconnect().
+std::recursive_mutex connecting;
+// The engine once it was found (guarded by connecting). Qt makes it once in a run, so inputs made
+// later are given this one.
+QPointer<QObject> known;
+
 void added(QObject *object)
 {
     {
@@ -182,9 +189,16 @@
         reinterpret_cast<ObjectHook>(previousRemove)(object);
 }
 
-// Runs firstUse with the hooks set and gives Qt's PulseAudio engine when it was made meanwhile.
+// Runs firstUse and gives Qt's PulseAudio engine: the one found by an earlier call, or else, with the
+// hooks set, the one made meanwhile. Null when there is neither.
 QObject *findWhileMade(const std::function<void()> &firstUse)
 {
+    // A second thread in here would take our own hooks for the previous ones.
+    const std::lock_guard connection(connecting);
+    if (known) {
+        firstUse();
+        return known;
+    }
     previousAdd = qtHookData[addObjectHook];
     previousRemove = qtHookData[removeObjectHook];
     qtHookData[addObjectHook] = reinterpret_cast<quintptr>(&added);
@@ -203,6 +217,7 @@
     }
     qtHookData[addObjectHook] = previousAdd;
     qtHookData[removeObjectHook] = previousRemove;
+    known = engine;
     return engine;
 }
 
@@ -226,11 +241,20 @@
         });
     }
 
-    bool reconnect() override
+    bool isConnected() const override
     {
         // Only an engine that lists nothing at all is without a connection: a server always offers
         // at least the monitor of its output.
-        if (!m_engine || !QMediaDevices::audioInputs().isEmpty() || !QMediaDevices::audioOutputs().isEmpty())
+        return !QMediaDevices::audioInputs().isEmpty() || !QMediaDevices::audioOutputs().isEmpty();
+    }
+
+    bool reconnect() override
+    {
+        if (!m_engine)
+            return false;
+        // Another thread may be connecting: wait for it, then look whether it succeeded.
+        const std::lock_guard connection(pulse_engine::connecting);
+        if (isConnected())
             return false;
         return QMetaObject::invokeMethod(m_engine, "prepare", Qt::DirectConnection);
     }
@@ -269,6 +293,7 @@
 private:
     // Its change signal is what tells of inputs that come and go.
     std::unique_ptr<QMediaDevices> m_devices;
+    // Qt's PulseAudio engine, shared by all inputs that found it; null when it was not found.
     QPointer<QObject> m_engine;
     std::function<void()> m_changed;
 };
